When a searched disk image has a very long file name, the mailboxes found in it cannot be saved. The saved name repeats the image's whole stem and adds the mailbox number and position, so it can exceed the 255 bytes that file systems usually allow. Such a name should be shortened to at most 239 bytes, which leaves room for an extension. The number and position must stay whole, and so must the start and end of the stem, without splitting a UTF-8 character. Names of up to 239 bytes must stay exactly as they are.

CarvedMailboxName takes the stem of the searched file and appends " mailbox ", the number, " at " and the position. Nothing bounds the result. The part after the stem can take up to 53 bytes, because the two numbers have at most 20 digits each and the fixed words take 13 bytes. An image file whose own name is perfectly legal can therefore yield a mailbox name that is not.

MakeCarvedSaveRequest uses that name in two ways. It always becomes request.mailboxName, and for SaveAsEml it is also the last component of the folder passed to MakeSaveFolder. For .eml the system should refuse an overlong folder name, so the save fails before any message is written. For the other formats the request comes back as true, and the failure probably appears only later, when the writer tries to create a file of that name. The user can do little about it except rename the image, and the cause is not obvious from the mailbox itself.

Only the stem can give way. The number and position tell apart the mailboxes of one image and say where each was found, so losing a digit would make the name wrong or ambiguous. That is why I build the tail first and give the stem whatever remains of the limit. The limit is 239 bytes: the usual 255 minus 16 for an extension. I have not checked exactly what the writers append, but an extension such as .mbox or .dbx fits easily in 16 bytes.

Simply truncating the stem would be shorter code, but it drops the most useful part. Long image names in a series tend to share their beginning and differ at the end, in a part number or a date. Searches of two such images saved into one folder could then give equal names if a mailbox has the same number and position in both. Keeping both ends with "..." between them avoids that in the common case. Two stems that differ only in the removed middle can still coincide, and I accept that rather than put a checksum into a name people read.

Another option is to ask the target folder's file system for its real limit inside MakeCarvedSaveRequest. CarvedMailboxName does not receive the folder, though, so its result would no longer be the name a mailbox is actually saved under. Shortening only for .eml has a similar drawback, since the same mailbox would then be named differently from one format to another. A fixed limit inside CarvedMailboxName keeps one name for all formats.

Take a stem of 250 letters "a", number 2 and position 4096. The tail " mailbox 2 at 4096" is 18 bytes, so the present code returns 268 bytes, which is over 255. With the new code the stem has room for 221 bytes. Taking off 3 for the mark leaves 218, split into 109 from the start and 109 from the end, and the whole name is exactly 239 bytes. For "/images/disk.img" with the same numbers, both versions return "disk mailbox 2 at 4096", because a stem of 4 bytes is returned untouched.

Cutting by bytes needs care with UTF-8. A stem of 120 two-byte characters is 240 bytes long, and with the same tail the present name is 258 bytes. Both provisional cuts, at bytes 109 and 131, fall on a continuation byte. The head's end moves back to 108 and the tail's start moves forward to 132, so the result is 237 bytes and contains only whole characters. Each cut moves at most three bytes, which is enough for any UTF-8 character. It also means that a name in some other encoding, with long runs of bytes that look like continuations, does not lose most of its text.

The arithmetic cannot underflow: with a tail of at most 53 bytes, the stem always has at least 186 bytes, far more than the mark needs. When the stem is cut at all, it is longer than that room, so both positions stay inside the string even after moving three bytes. The fallback "Carved" is 6 bytes long and is never shortened. The one change for names that may work today concerns those of 240 to 255 bytes, which could serve as an .eml folder and now come out shorter. That is the price of using the same name for a file with an extension.

Tests should pin down the boundary: a name of exactly 239 bytes comes back unchanged, and one byte more gives a name of at most 239 bytes that contains the mark. They should also check that the number and position survive whole, that two long stems differing only in their last characters give different names, and that the two-byte example yields 237 bytes. A SaveAsEml request for a 250-byte stem should succeed in an existing folder on a file system with the usual limit. The existing expectations for "disk mailbox 2 at 1059540" and "Carved mailbox 1 at 0" are far below the limit and continue to hold.

@@ -3,16 +3,58 @@
  * CStoreSavePlan::Make must run first: it numbers the kept mailboxes and has MakeStoreTree build
  * their tree, after which Holds and Request find a store mailbox through m_placeOf in m_targets.
  * Carved mailboxes get no tree: each is named after the searched file and its position, with a
- * folder of its own only for .eml.
+ * folder of its own only for .eml. The stem of a very long file name is shortened in its middle,
+ * so that the mailbox's name stays one that a file system takes.
  */
 #include "catalogue/StoreSave.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mendora {
+
+namespace {
+
+// File systems usually take names of up to 255 bytes; a carved mailbox's name leaves some of them
+// free for the extension of the file that bears it.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kExtensionRoom = 16;
+constexpr std::size_t kMaxCarvedName = kMaxFileName - kExtensionRoom;
+
+// Stands where the middle of a long stem was left out.
+constexpr std::string_view kCutMark = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem in at most room bytes (room must exceed the mark's length). A longer one keeps its
+// start and its end, since the images of a series often differ only in their last characters.
+std::string FitStem(const std::string& stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tailBytes = kept / 2;
+    std::size_t headEnd = kept - tailBytes;
+    std::size_t tailStart = stem.size() - tailBytes;
+    // Both cuts move off the inside of a UTF-8 character, which only shortens the result. The
+    // steps are bounded so that a name in another encoding does not lose more than that.
+    for (int i = 0; i < kMaxContinuation && IsContinuationByte(stem[headEnd]); ++i)
+        --headEnd;
+    for (int i = 0; i < kMaxContinuation && IsContinuationByte(stem[tailStart]); ++i)
+        ++tailStart;
+    return stem.substr(0, headEnd) + std::string(kCutMark) + stem.substr(tailStart);
+}
+
+} // namespace
 
 bool MakeSaveFolder(const std::string& folder, std::string& error)
 {
@@ -62,11 +104,15 @@
 std::string CarvedMailboxName(const std::string& file, std::size_t number, std::uint64_t position)
 {
     // "/images/disk.img" with number 2 at 4096 gives "disk mailbox 2 at 4096"; a path without a
-    // stem gives "Carved mailbox 2 at 4096".
+    // stem gives "Carved mailbox 2 at 4096". Only the stem is ever shortened: number and position
+    // tell the mailboxes of one file apart.
     std::string stem = std::filesystem::path(file).stem().string();
     if (stem.empty())
         stem = "Carved";
-    return stem + " mailbox " + std::to_string(number) + " at " + std::to_string(position);
+    // At most 53 bytes, with two numbers of 20 digits, so the stem always has room for both ends.
+    const std::string place =
+        " mailbox " + std::to_string(number) + " at " + std::to_string(position);
+    return FitStem(stem, kMaxCarvedName - place.size()) + place;
 }
 
 bool MakeCarvedSaveRequest(const std::string& file, std::size_t number, std::uint64_t position,
@@ -79,6 +125,8 @@
     request.folder = dir;
     request.mailboxName = name;
     request.textForm = form;
+    // The name has room for an extension, so a mailbox is called the same in every format: as one
+    // file or, for .eml, as a folder.
     if (format != SaveFormat::SaveAsEml)
         return true;
     request.folder = dir + "/" + name;
